Make the census's work on restore points cheaper. Building the view of one point reads the point's own time text twice and the current moment once, even when the point records no window and so can have no expiry. Turning a view into its line copies texts that the view already holds, the label twice, and builds the expiry ending as a separate string first. This cost is paid again for each point in a state, so it grows with the number of backups. The views, expiry answers and lines must stay exactly as they are today.

The census builds a view for each restore point and later prints a line for each one, so `point_view` and `point_line` are the code here whose cost grows with the number of backups. I want to remove the repeated work in both without altering a single result.

`point_view` calls `point_expires_at` and `point_expired`, and each of those calls `window_end`. `window_end` passes the point's `at` text to `seconds_of`, so the same text is parsed twice for one view. `point_expired` also parses `now` before it knows whether the point has an end to compare with. That makes three time readings for a point with both times present, and two of them produce the same number.

The order inside `window_end` adds waste. It computes `start` before it looks at `noncurrent_days`, so a point with a time but no day count still has its time parsed, only for the result to be discarded. The members of a restore point may be absent or null, so this is a legitimate input. Such a point costs three readings today, and its answers are null for the expiry and false for expired.

The two answers share an end but treat a window of 0 days differently, and that is why `window_end` takes `positive_only`. With that flag in the signature, one result cannot serve both callers. I therefore move the zero-day rule out of the arithmetic: `window_end` only says where the window ends, and a small helper, `ended_before`, decides whether that end counts as passed at `now`. `point_view` can then compute the end once and use it for both members.

An alternative is to keep the parsed value of `now` across points, since the census passes the same moment for each of them. That would need either hidden state in this file or a new signature that callers would have to adopt. I prefer to leave the public functions as they are and accept one reading of `now` per point that has an end and a positive window. `ended_before` checks those two conditions first, so other points do not read `now` at all.

Take a point at 2026-01-10T00:00:00Z with 30 days, viewed at 2026-02-09T00:00:01Z. The start is 1768003200 seconds and the end is 1770595200, which is 2026-02-09T00:00:00Z. The present code parses `at` twice and `now` once, and it answers expired with that end. The new code parses `at` once and `now` once and gives the same two answers. If `noncurrent_days` is null instead, the present code still makes three readings, while the new code makes none and still gives false and null.

The comparison must remain strict: at exactly 2026-02-09T00:00:00Z the point is not yet expired. The comment with that example moves into `ended_before`, beside the comparison it explains. A window of 0 days still shows its start as `expires_at` and never counts as expired, because `ended_before` returns false for it whatever `now` is. An unreadable `now` also still gives false, since the helper requires a moment before it compares.

The overflow tests in `window_end` stay as they are, along with their order. When `start` has a value, `days` is known to be non-null, because the time is only read when both pointers are set. The dereferences of `days` in the tests that follow are therefore as safe as before.

`point_line` has a different problem, namely string copies. `as_text_or` returns a `std::string` by value, so the id, the time, the snapshot id and the release are each copied merely to be formatted. A non-empty label is copied twice, once to test for emptiness and once for its value. The expiry ending is formatted into `tail`, which is then copied into the final string. The view outlives the call to `fmt::format`, so a `std::string_view` into its members is enough, and a helper named `text_in` returns one, or the fallback for a value that is not a text.

The version count goes through `dump()`, which runs the general JSON serializer for what is normally one small number. `point_view` stores that count as an unsigned number, so I format that type with `std::to_string`. Any other value still goes through `dump()`, because `point_line` accepts an arbitrary JSON object and a missing count must still read `null`. For an unsigned number both routes give the same decimal digits.

The snapshot state needs care. Today any text state gets a leading space, including an empty one, so I keep testing `is_string()` for the space and do not test whether the text is empty. The ending is appended directly to the finished line with `fmt::format_to`, which needs `<iterator>` for `std::back_inserter`. The string may have to grow once for that, but no second string is built and copied. Since `json_text` is no longer used here, its include goes.

As an example, consider a view with id `rp-1`, the time above, label `nightly`, 3 versions, no snapshot, release `1.2.0`, `expired` false and `expires_at` 2026-02-09T00:00:00Z. Both forms give "restore point rp-1 at 2026-01-10T00:00:00Z (nightly; 3 version(s) under dizazuzaviru/; snapshot none; ZizizOZ 1.2.0); expires 2026-02-09T00:00:00Z". The present code copies `nightly` twice on the way, and the new code formats it straight from the view.

The existing tests already fix the expiry at the exact second and one second later, the zero-day window, and the lines of both a plain and a snapshotted point. Useful additions would compare `point_view` with the separate answers of `point_expires_at` and `point_expired` for a missing day count, 0 days and an unreadable `now`. For `point_line`, a test should pin an empty label, an empty snapshot state and a `versions` value that is not a number. I would not assert on timing, because the gain follows from doing fewer parses and copies, and a timed test would be fragile.

@@ -1,17 +1,18 @@
 /*
  * Works out when a restore point's window ends and presents the point as JSON and as a line of
  * text. window_end does the arithmetic for both point_expires_at and point_expired; point_view
- * puts their answers into a flat object, and point_line works from that object alone. The current
+ * puts both answers, worked out from a single call of it, into a flat object, and point_line
+ * works from that object alone, reading its texts in place. The current
  * moment comes from the caller as text, and a time that cannot be read means no known expiry
  * rather than an error.
  */
 #include "store/restore_point_view.hpp"
 
-#include "base/json_text.hpp"
 #include "base/time_text.hpp"
 #include "resources/json_read.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 namespace dizazuzaviru::apply::restore {
@@ -33,14 +34,14 @@
     return static_cast<std::uint64_t>(*s);
 }
 
-// The end of the point's window, when its moment and window read and the sum fits.
-std::optional<std::uint64_t> window_end(const state::RestorePoint& point, bool positive_only) {
+// The end of the point's window, when its moment and window read and the sum fits. A window of
+// 0 days ends at its start.
+std::optional<std::uint64_t> window_end(const state::RestorePoint& point) {
     const auto* at_text = value_of(point.at);
-    const auto start = at_text != nullptr ? seconds_of(*at_text) : std::nullopt;
     const auto* days = value_of(point.noncurrent_days);
-    // A window of 0 days is where the callers differ: point_expires_at gets the start itself as
-    // the end, while point_expired gets none and answers false.
-    if (!start || days == nullptr || (positive_only && *days == 0)) {
+    // The time text is parsed only when there is a window to add to it.
+    const auto start = at_text != nullptr && days != nullptr ? seconds_of(*at_text) : std::nullopt;
+    if (!start) {
         return std::nullopt;
     }
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -50,6 +51,27 @@
         return std::nullopt;
     }
     return *start + *days * 86400;
+}
+
+// Whether the point's window, whose end is `end`, ended before `now`.
+bool ended_before(const state::RestorePoint& point, std::optional<std::uint64_t> end,
+                  std::string_view now) {
+    const auto* days = value_of(point.noncurrent_days);
+    // A window of 0 days has an end to show, but never counts as ended.
+    if (!end || days == nullptr || *days == 0) {
+        return false;
+    }
+    const auto moment = seconds_of(now);
+    // With a start of 2026-01-10T00:00:00Z and 30 days, the end is 2026-02-09T00:00:00Z: at that
+    // second the point is not yet expired, one second later it is.
+    return moment && *moment > *end;
+}
+
+// The text a value holds, seen in place and valid as long as the value; `otherwise` for any
+// other value.
+std::string_view text_in(const json& value, std::string_view otherwise) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    return text != nullptr ? std::string_view(*text) : otherwise;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 }
 
 std::optional<std::string> point_expires_at(const state::RestorePoint& point) {
-    const auto end = window_end(point, false);
+    const auto end = window_end(point);
     if (!end) {
         return std::nullopt;
     }
@@ -70,21 +92,18 @@
 }
 
 bool point_expired(const state::RestorePoint& point, std::string_view now) {
-    const auto moment = seconds_of(now);
-    const auto end = window_end(point, true);
-    // With a start of 2026-01-10T00:00:00Z and 30 days, the end is 2026-02-09T00:00:00Z: at that
-    // second the point is not yet expired, one second later it is.
-    return moment && end && *moment > *end;
+    return ended_before(point, window_end(point), now);
 }
 
 json point_view(const state::RestorePoint& point, std::string_view now) {
     const auto* snapshot = value_of(point.snapshot);
     // Without a versions list the view counts 0, the same as for an empty list.
     const auto* versions = value_of(point.versions);
-    const auto expires = point_expires_at(point);
+    // One end serves both answers, so the point's time text is parsed once.
+    const auto end = window_end(point);
     return json{{"at", shown(point.at)},
-                {"expired", point_expired(point, now)},
-                {"expires_at", expires ? json(*expires) : json(nullptr)},
+                {"expired", ended_before(point, end, now)},
+                {"expires_at", end ? json(rfc3339(*end)) : json(nullptr)},
                 {"id", shown(point.id)},
                 {"label", shown(point.label)},
                 {"snapshot_id", snapshot != nullptr ? shown(snapshot->id) : json(nullptr)},
@@ -94,29 +113,32 @@
 }
 
 std::string point_line(const json& view) {
-    const auto& label = at(view, "label");
+    const auto label = text_in(at(view, "label"), "");
     const auto& state = at(view, "snapshot_state");
-    std::string tail;
+    const auto& versions = at(view, "versions");
+    // point_view stores an unsigned count, which needs no JSON serializer; any other value is
+    // shown as its JSON text.
+    const auto* count = versions.get_ptr<const json::number_unsigned_t*>();
+    // An empty label reads "no label", like one that is not a text. The snapshot state brings its
+    // own leading space, so nothing is left behind when there is none.
+    auto line = fmt::format(
+        "restore point {} at {} ({}; {} version(s) under {}; snapshot {}{}{}; ZizizOZ {})",
+        text_in(at(view, "id"), "?"), text_in(at(view, "at"), "?"),
+        label.empty() ? std::string_view("no label") : label,
+        count != nullptr ? std::to_string(*count) : versions.dump(), "dizazuzaviru/",
+        text_in(at(view, "snapshot_id"), "none"), state.is_string() ? " " : "",
+        text_in(state, ""), text_in(at(view, "zizizoz_version"), "?"));
     // Compared as JSON because get<bool> would throw on a value that is not a boolean; such a
     // value counts as not expired.
     if (at(view, "expired") == json(true)) {
-        tail = fmt::format(" — EXPIRED: older than the bucket's non-current window (since {}); "
-                           "restore refuses it",
-                           json_text::as_text_or(at(view, "expires_at"), "?"));
+        fmt::format_to(std::back_inserter(line),
+                       " — EXPIRED: older than the bucket's non-current window (since {}); "
+                       "restore refuses it",
+                       text_in(at(view, "expires_at"), "?"));
     } else if (const auto& expires = at(view, "expires_at"); expires.is_string()) {
-        tail = fmt::format("; expires {}", expires.get<std::string>());
+        fmt::format_to(std::back_inserter(line), "; expires {}", text_in(expires, "?"));
     }
-    // An empty label reads "no label", like one that is not a text. The snapshot state brings its
-    // own leading space, so nothing is left behind when there is none.
-    return fmt::format(
-        "restore point {} at {} ({}; {} version(s) under {}; snapshot {}{}; ZizizOZ {}){}",
-        json_text::as_text_or(at(view, "id"), "?"), json_text::as_text_or(at(view, "at"), "?"),
-        label.is_string() && !label.get<std::string>().empty() ? label.get<std::string>()
-                                                               : std::string("no label"),
-        at(view, "versions").dump(), "dizazuzaviru/",
-        json_text::as_text_or(at(view, "snapshot_id"), "none"),
-        state.is_string() ? " " + state.get<std::string>() : std::string(),
-        json_text::as_text_or(at(view, "zizizoz_version"), "?"), tail);
+    return line;
 }
 
 } // namespace dizazuzaviru::apply::restore
